The mouse tests for the frozen columns try only one place each: row clicks land in the middle of the frozen part, and the header press and header menu are tried over Name alone. Nothing presses the ID header, the scrolled columns beside the frozen ones, or Name once ID is hidden or Name is widened. A wrong hit there would sort by a column the user did not point at. Please have the row clicks and the header press and menu tried over ID, over Name and past the frozen columns, and the header also in those two layouts.

Both mouse tests scroll the list fully to the right, so that what the frozen columns draw differs from what lies beneath, and then act on a single point. In `mouseReachesTheList` that point is half of `m_frozen->width()`. In `headerPressesMeanTheFrozenColumn` it is ten pixels into Name. Each test proves its rule at one place, while the rule concerns a whole area and the edge where that area ends.

The header is where a mistake is most likely. The header beneath holds scrolled columns, so something has to translate a position into the column drawn there. With only Name pressed, a translation that always answered 1 would pass. So would one that claimed the whole header for the frozen columns, because nothing is pressed to the right of them. The ID column, the plainest neighbour, has no header press at all.

Take default columns of 96 pixels as an example. The row test now clicks at 192 / 2, which is x = 96, the first pixel of Name, so ID is never clicked. The header test presses at 96 + 10 = 106 and expects 1. With the cases I have in mind, the row clicks go to x = 48 for ID and x = 144 for Name, plus the middle of JEXP wherever it is scrolled to. The header presses go to x = 10, expecting 0, and x = 106, expecting 1, plus ten pixels into JEXP, expecting 7.

Two layouts matter for the header because they change the translation. When ID is hidden, Name starts at the left edge, so a press at x = 10 has to mean Name rather than ID. When Name is widened to 150, a press 140 pixels into it falls at x = 236. That is beyond the 192 pixels the two columns took before, so an answer based on stale widths would hand the press to the scrolled column beneath. I want both as rows of the header test.

Test data fits better than more statements in the same bodies. Qt Test runs `init` and `cleanup` for each data row, so every case gets a fresh list: no sort offer, hidden column or earlier click carries over, and a failure names the column it happened on. A loop inside the test would have to restore widths and scrolling itself, and would stop at the first bad column.

Both tests need to know where a column appears to the user, so I put that in one small member, `drawnAt`. A frozen column stays at its `sectionPosition`, which does not depend on scrolling; any other column is at its `sectionViewportPosition`. `sectionPosition` also gives 0 for Name when ID is hidden, so the hidden layout needs no special branch. The test works this out from the list's header alone and does not ask the code under test, otherwise it would only agree with itself.

A case for the wrong area could pass for the wrong reason, so each test first checks its own premise: the point lies within the width of `m_frozen` exactly when the column is one of the first two. The header test keeps its check that `logicalIndexAt` gives something above 1. That still holds for all five rows, since at the far right the sections beneath the frozen part are later ones and JEXP is 7. For the frozen rows it shows that the plain header would have answered wrongly.

The scroll range has to be current before the list is scrolled to its maximum. Hiding or widening a column changes the total width, and the view probably updates its scroll bar from the event loop. I therefore process events once after arranging the columns, ahead of the existing scroll and its own event processing. The press points stay ten pixels away from the edges of the drawn columns, so that the test presses a column and does not grab a resize handle.

The menu check follows the same column. Today the first entry is compared with "Sort by Name, Ascending"; the expected text can be built from `headers()` instead, which gives "Sort by ID, Ascending" for column 0 and "Sort by JEXP, Ascending" for column 7. `ListView::headerMenu` takes the column as its argument, so the wording should be the same apart from the name. I leave out triggering the entry, because what sorting then does is a separate question from which column the pointer meant.

The row test keeps its checks as they are: the viewport is the child under the pointer, the click selects the row found by `indexAt`, and the horizontal scrolling stays put. What should be pinned down is that these hold equally over ID, over Name and beside them. I expect every case to pass with the present program, since each one applies the stated rule to another column; the gain is that a later change to the hit testing cannot break one column unnoticed.

@@ -27,11 +27,14 @@
     void rowsAreTheLists_data();
     void rowsAreTheLists();
     void followsWidthsAndHiddenColumns();
+    void mouseReachesTheList_data();
     void mouseReachesTheList();
+    void headerPressesMeanTheFrozenColumn_data();
     void headerPressesMeanTheFrozenColumn();
 
 private:
     void arrangeView(const QString &view);
+    int drawnAt(int column) const;
 
     std::unique_ptr<ListStore> m_store;
     std::unique_ptr<ListView> m_list;
@@ -191,17 +194,37 @@
     QCOMPARE(m_frozen->width(), m_list->columnWidth(0));
 }
 
+// Where the column's left edge is seen: the two frozen columns stay at their place, the
+// others are where the list is scrolled to.
+int tst_FrozenColumns::drawnAt(int column) const
+{
+    const QHeaderView *header = m_list->header();
+    return column < 2 ? header->sectionPosition(column) : header->sectionViewportPosition(column);
+}
+
+void tst_FrozenColumns::mouseReachesTheList_data()
+{
+    QTest::addColumn<int>("column"); // the column seen under the mouse
+
+    QTest::newRow("over ID") << 0;
+    QTest::newRow("over Name") << 1;
+    QTest::newRow("past the frozen columns") << Columns - 1;
+}
+
 // The frozen columns take neither the focus nor the mouse: a click or a double-click there
-// is the list's, on the row beneath.
+// is the list's, on the row beneath, as it is beside them.
 void tst_FrozenColumns::mouseReachesTheList()
 {
+    QFETCH(int, column);
+
     QCOMPARE(m_frozen->focusPolicy(), Qt::NoFocus);
     QVERIFY(!qobject_cast<QAbstractItemView *>(m_frozen));
     m_list->horizontalScrollBar()->setValue(m_list->horizontalScrollBar()->maximum());
     m_list->verticalScrollBar()->setValue(m_list->verticalScrollBar()->maximum() / 2);
     QCoreApplication::processEvents();
     const int across = m_list->horizontalScrollBar()->value();
-    const QPoint at(m_frozen->width() / 2, m_list->viewport()->height() / 3);
+    const QPoint at(drawnAt(column) + m_list->columnWidth(column) / 2, m_list->viewport()->height() / 3);
+    QCOMPARE(at.x() < m_frozen->width(), column < 2);
     const int row = m_list->indexAt(at).row();
     QVERIFY(row > 0);
     QCOMPARE(m_list->childAt(m_list->viewport()->mapTo(m_list.get(), at)), m_list->viewport());
@@ -214,32 +237,56 @@
     QCOMPARE(activated.first().first().value<qsizetype>(), row + 1);
 }
 
+void tst_FrozenColumns::headerPressesMeanTheFrozenColumn_data()
+{
+    QTest::addColumn<int>("column"); // the column seen under the mouse
+    QTest::addColumn<int>("into");   // how far from its left edge the press is
+    QTest::addColumn<bool>("idHidden");
+    QTest::addColumn<bool>("nameWidened");
+
+    QTest::newRow("ID") << 0 << 10 << false << false;
+    QTest::newRow("Name") << 1 << 10 << false << false;
+    QTest::newRow("Name, ID hidden") << 1 << 10 << true << false;
+    QTest::newRow("Name, where it was widened") << 1 << 140 << false << true;
+    QTest::newRow("past the frozen columns") << Columns - 1 << 10 << false << false;
+}
+
 // The header beneath the frozen columns holds scrolled columns; a press or a menu over the
-// frozen part is for the frozen column drawn there.
+// frozen part is for the frozen column drawn there, and past it for the scrolled column.
 void tst_FrozenColumns::headerPressesMeanTheFrozenColumn()
 {
+    QFETCH(int, column);
+    QFETCH(int, into);
+    QFETCH(bool, idHidden);
+    QFETCH(bool, nameWidened);
+
+    m_list->setColumnHidden(0, idHidden);
+    if (nameWidened)
+        m_list->setColumnWidth(1, 150);
+    QCoreApplication::processEvents();
     m_list->horizontalScrollBar()->setValue(m_list->horizontalScrollBar()->maximum());
     QCoreApplication::processEvents();
     QHeaderView *header = m_list->header();
     header->setSectionsClickable(true);
     QSignalSpy clicked(header, &QHeaderView::sectionClicked);
-    const QPoint overName(m_list->columnWidth(0) + 10, header->height() / 2);
-    QVERIFY(header->logicalIndexAt(overName) > 1);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, overName);
+    const QPoint at(drawnAt(column) + into, header->height() / 2);
+    QCOMPARE(at.x() < m_frozen->width(), column < 2);
+    QVERIFY(header->logicalIndexAt(at) > 1);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     QCOMPARE(clicked.size(), 1);
-    QCOMPARE(clicked.first().first().toInt(), 1);
+    QCOMPARE(clicked.first().first().toInt(), column);
 
     m_list->offerSorting(true);
     bool shown = false;
-    QTimer::singleShot(0, this, [&shown] {
+    QTimer::singleShot(0, this, [&shown, column] {
         QMenu *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         QVERIFY(menu);
         shown = true;
         QVERIFY(!menu->actions().isEmpty());
-        QCOMPARE(menu->actions().first()->text(), QStringLiteral("Sort by Name, Ascending"));
+        QCOMPARE(menu->actions().first()->text(), QStringLiteral("Sort by %1, Ascending").arg(headers().at(column)));
         menu->close();
     });
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, overName, header->viewport()->mapToGlobal(overName));
+    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, header->viewport()->mapToGlobal(at));
     QCoreApplication::sendEvent(header->viewport(), &menuEvent);
     QVERIFY(shown);
 }
